When two starts of the program find the main database missing in the same folder at about the same time, they get in each other's way. One can delete the work file the other is still filling, and an unfinished file can end up under the main database's name. Later starts then accept it, because they look at its header only.

Just one start should make the database. Another should wait for it, then treat the result as an existing database. If the wait exceeds about a minute, it should stop with a clear "Error DB 1" message.

ensureDatabase looks once whether a file or symlink stands at path. If there is none, it builds the schema in a work file with the fixed name .JQEAB-nieuw.FDB and renames that into place when complete. Just before building, it calls QFile::remove(work) to clear what an earlier failed attempt left. Nothing distinguishes a leftover from a work file that another start is filling at this moment, and that is the cause of the problem.

Take starts A and B on one empty folder. A finds path missing, removes nothing and begins to build. A second later B also finds path missing, and its QFile::remove(work) hits A's file. On a system that allows an open file to be removed, A goes on writing to a file without a name while B creates a new one under the work name. When A finishes, its rename moves B's unfinished file to the main name. B's own rename then finds no work file and fails. If B stops halfway instead, the unfinished file stays as the main database, and the next start checks its header only, which the engine has probably written long before the tables are complete. The work file exists precisely to prevent that outcome.

A work name unique to each start is the obvious alternative. It would stop the deletion, but both starts would still build a whole database, and the slower one would fail at its rename although a good database is there. Work files left by crashed starts would also pile up, since no fixed name remains to clean. I prefer to keep the fixed name and let one start at a time do the making. QLockFile from QtCore fits: it works between processes, it recognises a lock whose process on the same computer is gone, and its destructor removes the lock file on every way out, exceptions included.

With the lock, A finds path missing and takes .JQEAB-nieuw.lock. B finds path missing too, but waits in tryLock. Once A has renamed its file and written the ini version, ensureDatabase returns true in A and the lock goes. B then has to look at path a second time, because its first answer is out of date. It finds the database, checks the header and returns false, as for any existing database. Without that second look B would build another database only to fail at the rename. Since the same test now runs twice, I put it in checkedExisting, which keeps the symlink case: a dangling symlink still goes to checkDatabaseFile and is not replaced.

The first look stays ahead of the lock. An ordinary start with a database in place therefore writes nothing to the folder and never waits, which matters because that is nearly every start.

The wait needs a limit, so that a stuck start does not hang the others. I choose 60000 ms, which should be ample for building an almost empty database. After that the waiting start throws DatabaseFileError with the "Error DB 1" text, saying that another program is already making the database. QLockFile also treats a lock as abandoned by age, after 30 seconds by default, which is shorter than this wait. I set that to ten minutes, so that a slow but living start is not mistaken for a dead one. The age matters mainly for a lock left by another computer, whose process cannot be looked up.

tryLock can also fail because the lock file cannot be created, for instance in a folder without write permission. No other start is involved then, and reporting one would be misleading. I throw only for LockFailedError and otherwise let the making go on, so that it fails with the error it gives today.

A test should hold a QLockFile on .JQEAB-nieuw.lock, call ensureDatabase from a second thread or process, put a complete database at path and release the lock; the call must then return false and leave that database unchanged. Another should check that a normal first run returns true and leaves no lock file behind. A read-only folder deserves a case too, to pin that its error is not the one about another program.

@@ -4,6 +4,8 @@
  * commits and stores the program reference, then closes and renames the file into place. Only
  * after that does it write the ini version. Any failure before the rename removes the work file
  * and rethrows, and the error texts wrap their cause in the "Error DB 1" text.
+ * One start at a time makes the database: another one waits on a lock file and then checks what
+ * the first has made.
  */
 #include "core/schema/firstrun.h"
 #include "platform/filefailure.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QtEndian>
 
 namespace kv::core {
@@ -71,6 +74,34 @@
                 .arg(path)
                 .arg(ods)
                 .arg(kOdsMajor)));
+}
+
+// Checks the database at path and returns true; false when there is none.
+bool checkedExisting(const QString& path)
+{
+    // A dangling symlink makes exists false but isSymLink true, so it is checked (and fails to
+    // open) instead of being replaced by the rename.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return false;
+    checkDatabaseFile(path);
+    return true;
+}
+
+// How long a start waits for another one that is making the database, and the age from which a
+// lock file counts as left behind (by a computer that went down, say).
+constexpr int kMakingWaitMs = 60000;
+constexpr int kMakingStaleMs = 10 * kMakingWaitMs;
+
+// Takes the lock for making the database at path, waiting while another start holds it.
+void lockMaking(QLockFile& lock, const QString& path)
+{
+    lock.setStaleLockTime(kMakingStaleMs);
+    // A lock file that cannot be made at all (no rights in the folder) is no other start at work:
+    // making the database then fails with an error of its own.
+    if (!lock.tryLock(kMakingWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw DatabaseFileError(databaseOpenErrorText(
+            QStringLiteral("De database %1 wordt al door een ander programma aangemaakt. "
+                           "Start het programma over enkele minuten opnieuw.").arg(path)));
 }
 
 void seedAuctions(db::Connection& c)
@@ -118,18 +149,21 @@
         throw DatabaseFileError(QStringLiteral("Map \"%1\" kan niet gemaakt worden.").arg(dbaseFolder));
 
     const QString path = folder.absoluteFilePath(QString::fromLatin1(kMainDatabaseName));
-    // A dangling symlink makes exists false but isSymLink true, so it is checked (and fails to
-    // open) instead of being replaced by the rename.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        checkDatabaseFile(path);
+    if (checkedExisting(path))
         return false;
-    }
+
+    // Held until this function ends, so that no other start touches the work file meanwhile.
+    QLockFile lock(folder.absoluteFilePath(QStringLiteral(".JQEAB-nieuw.lock")));
+    lockMaking(lock, path);
+    // Another start may have made the database while this one waited.
+    if (checkedExisting(path))
+        return false;
 
     // Made under a name of its own and renamed when complete, so that a failure leaves no
     // half-made main database behind.
     const QString work = folder.absoluteFilePath(QStringLiteral(".JQEAB-nieuw.FDB"));
     // Clears a work file left by an attempt that failed before, so that createDatabase starts
-    // fresh.
+    // fresh; with the lock held it is not one that another start is still filling.
     QFile::remove(work);
     db::ConnectParams params;
     params.database = work;
